The bridge protocol tests leave parts of event listening unchecked. Event names are tried only against a few samples, so a forbidden character outside them could slip through. The check that listener ids are not reused compares with just one earlier id, so handing out another old id would still pass. Nothing exercises the registry from several threads, although it is documented as safe there, and the reply that carries a listener id is not tested. Please cover these points, along with listen requests whose event name is empty or contains a dot. The program's behaviour stays as it is.

The page starts and stops listening through text, and the registry then decides which page callbacks an event reaches. The header makes firm promises about this: an exact alphabet for event names, listener ids that start at 1 and are never reused within one registry, and safety from any thread. The present tests touch some of these promises only through samples, and they leave the threading promise alone. I want the tests to fail when one of these promises is broken, without asking for anything the header does not already state.

The clearest weakness is the last assertion of the registry test. Its comment says that ids are not reused, but it only requires the id handed out after `clear` to be greater than `b`. Three listeners exist before that point, and `c` is added after `b`. With ids counting up from 1, `a` is 1, `b` is 2 and `c` is 3. If the registry handed out 3 again after `clear`, the present comparison would be 3 > 2 and the test would pass, although the id of `c` had just been reused.

Comparing with `std::max({a, b, c})` closes that hole. For the same example the comparison becomes 3 > 3, which fails, while a correct registry returns 4 and passes. I prefer this to replacing `b` with `c`, because the maximum includes `b` and therefore cannot be weaker than the present check, whatever the order of the three ids. Three separate inequality checks would also detect reuse, but they would lose the existing demand that the new id is greater than `b`.

The same test can state three more facts cheaply. The first id should be 1, which the header says outright, and an event that nobody listens to should have no handlers even while other events have some. After `clear`, removing `c` should return false, because that listener went away with the page that added it. The present lines check after `clear` only that the handlers of `sync-state-changed` are gone, so a stale entry for `quorel://locked` would go unnoticed there.

Event names are the next gap. The list of bad names contains the empty name, a space, a dot, a non-ASCII letter, a quote and a line break. A validator that accepted `*` would pass that list, because no sample contains it. The alphabet is small and fully specified, so I can try all 256 byte values instead of guessing which characters are likely to go wrong.

For each byte value, the expected answer comes from whether the byte occurs in a literal alphabet written out in the test. I avoid `std::isalnum` here, because it depends on the locale and could share a mistake with the validator. For `*`, the lookup finds nothing, so `event_name_valid` must return false, while for `_` the lookup succeeds and the name must be accepted. Each byte is tried alone and between two letters, so a validator that only looks at the first or the last character is caught too.

The zero byte needs some care in that loop. A name built from a plain C string would end at it, and the test would silently check a different name. Building a `std::string` with a count of one keeps the byte, and the conversion to `std::string_view` keeps the length. The alphabet view excludes the literal's terminator, so the lookup does not find the zero byte and the name is expected to be refused. I also put the byte's number in the failure message, since many of these bytes do not print.

`listen_args_parse` should apply the same rule to the names it receives, and today its refused-name sample is one with a space. It probably calls `event_name_valid`, so repeating the full sweep through JSON would add little. A name with a dot and an empty name are enough to show that the parser refuses more than spaces. All three samples carry a valid handler, so the name is the only reason left for refusing them. The comment that names the refused cases in turn has to mention the new ones, or it would no longer match the order of the checks.

On the reply side, the header says that an event listen is answered with the listener id as the value. The sample above it passes an envelope object, so a bare number is a different shape that deserves its own check. For call id 13 and the value text `4`, the parsed reply must equal an object whose value is the number 4. If the value were written as the string `"4"`, the comparison would fail, which matters because the page hands this id back when it stops listening and `unlisten_args_parse` expects a number.

For the threading promise, four threads each add 200 listeners to one event on a shared registry. After every addition, the thread reads the handlers and expects to find its own handler exactly once, and it then removes every second listener again. This mixes `add`, `handlers_for` and `remove`, whereas a test that only added listeners would leave the reading and removing paths alone.

The outcome must not depend on how the threads interleave. The handler numbers do not overlap between threads, so each thread can look for its own number at any moment. After all threads have joined, the set of returned ids must hold 800 distinct values, and the remaining handlers, once sorted, must be the even numbers below 800. I sort them because the order between threads is a matter of timing. Each thread writes only to its own vector of ids, so the test introduces no data race of its own.

A test like this cannot prove the absence of races, but lost updates, duplicate ids or a damaged map have a good chance of showing up, and a thread sanitizer build would have something to examine. The new code uses several standard headers, so I include them directly, which also covers the vector and integer types that the registry test names. The opening comment should mention the threads as well, because it describes what the registry tests follow.

@@ -2,10 +2,18 @@
  * Checks the text that passes between the page and the program: calls read in, replies and event
  * deliveries written out, and the arguments with which the page starts and stops listening. The
  * parsers are given good input and near misses, and each must return an error instead of a guess.
- * The registry test follows listeners from being added to being removed or cleared, which decides
- * the handlers an event reaches.
+ * The registry tests follow listeners from being added to being removed or cleared, which decides
+ * the handlers an event reaches, and let several threads add, read and remove at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +71,9 @@
   // arrive as nested JSON, not as a quoted string.
   auto ok = nlohmann::json::parse(bridge_reply_ok(12, R"({"ok":true,"data":[],"error":null})").view());
   EXPECT_EQ(ok, nlohmann::json::parse(R"({"id":12,"ok":true,"value":{"ok":true,"data":[],"error":null}})"));
+  // An event listen is answered with the listener id, which must arrive as a number.
+  auto listening = nlohmann::json::parse(bridge_reply_ok(13, "4").view());
+  EXPECT_EQ(listening, nlohmann::json::parse(R"({"id":13,"ok":true,"value":4})"));
   auto refused = nlohmann::json::parse(bridge_reply_refused(3, "Command \"x\" not allowed"));
   EXPECT_EQ(refused, nlohmann::json::parse(R"({"id":3,"ok":false,"error":"Command \"x\" not allowed"})"));
   auto delivery = nlohmann::json::parse(bridge_delivery(5, "quorel://locked", R"({"reason":"manual"})").view());
@@ -77,6 +88,18 @@
   for (const char* bad : {"", "a b", "a.b", "é", "a\"b", "a\nb"}) EXPECT_FALSE(event_name_valid(bad)) << bad;
 }
 
+TEST(EventNames, EachByteIsJudgedByTheAlphabet) {
+  // Every byte value is tried, the zero byte included, both alone and between two letters.
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string inside = "a" + alone + "b";
+    const bool allowed = kAlphabet.find(alone) != std::string_view::npos;
+    EXPECT_EQ(event_name_valid(alone), allowed) << "byte " << byte << " alone";
+    EXPECT_EQ(event_name_valid(inside), allowed) << "byte " << byte << " between letters";
+  }
+}
+
 TEST(ListenArgs, ReadTheFrontEndsListenAndUnlisten) {
   // The target is accepted but does not appear in the result checked here.
   auto listen = listen_args_parse(R"({"event":"quorel://locked","target":{"kind":"Any"},"handler":4})");
@@ -87,8 +110,11 @@
   ASSERT_TRUE(unlisten.has_value()) << unlisten.error();
   EXPECT_EQ(unlisten->listener, 2u);
 
-  // In turn: a name with a space, no handler, no event, and a listener id given as a string.
+  // In turn: a name with a space, a name with a dot, an empty name, no handler, no event, and a
+  // listener id given as a string.
   EXPECT_FALSE(listen_args_parse(R"({"event":"bad name","handler":1})").has_value());
+  EXPECT_FALSE(listen_args_parse(R"({"event":"a.b","handler":1})").has_value());
+  EXPECT_FALSE(listen_args_parse(R"({"event":"","handler":1})").has_value());
   EXPECT_FALSE(listen_args_parse(R"({"event":"ok"})").has_value());
   EXPECT_FALSE(listen_args_parse(R"({"handler":1})").has_value());
   EXPECT_FALSE(unlisten_args_parse(R"({"event":"ok","eventId":"2"})").has_value());
@@ -99,7 +125,9 @@
   const auto a = registry.add("quorel://locked", 10);
   const auto b = registry.add("sync-state-changed", 11);
   const auto c = registry.add("quorel://locked", 12);
+  EXPECT_EQ(a, 1u);  // ids start at 1
   EXPECT_NE(a, c);
+  EXPECT_TRUE(registry.handlers_for("quorel://clipboard-cleared").empty());  // nobody listens to it
   // Handlers come back in the order they were added. They are the page's own numbers, distinct
   // from the listener ids that add returns and remove takes.
   EXPECT_EQ(registry.handlers_for("quorel://locked"), (std::vector<std::uint64_t>{10, 12}));
@@ -109,7 +137,42 @@
   EXPECT_EQ(registry.handlers_for("quorel://locked"), (std::vector<std::uint64_t>{12}));
   registry.clear();
   EXPECT_TRUE(registry.handlers_for("sync-state-changed").empty());
-  EXPECT_GT(registry.add("quorel://locked", 1), b);  // ids are not reused
+  EXPECT_FALSE(registry.remove("quorel://locked", c));  // gone with the page that added it
+  EXPECT_GT(registry.add("quorel://locked", 1), std::max({a, b, c}));  // ids are not reused
+}
+
+TEST(ListenerRegistry, KeepsItsListenersStraightAcrossThreads) {
+  constexpr std::uint64_t kThreads = 4;
+  constexpr std::uint64_t kPerThread = 200;
+  ListenerRegistry registry;
+  std::vector<std::vector<std::uint64_t>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&registry, &mine = ids[t], t] {
+      for (std::uint64_t n = 0; n < kPerThread; ++n) {
+        const std::uint64_t handler = t * kPerThread + n;
+        mine.push_back(registry.add("sync-state-changed", handler));
+        const auto now = registry.handlers_for("sync-state-changed");
+        EXPECT_EQ(std::count(now.begin(), now.end(), handler), 1);
+        // Every second listener leaves again while other threads may still be adding theirs.
+        if (n % 2 == 1) {
+          EXPECT_TRUE(registry.remove("sync-state-changed", mine.back()));
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // No id was given out twice, and the handlers left are the even numbers. Their order depends on
+  // how the threads ran, so they are sorted first.
+  std::set<std::uint64_t> distinct;
+  for (const auto& mine : ids) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), kThreads * kPerThread);
+  auto left = registry.handlers_for("sync-state-changed");
+  std::sort(left.begin(), left.end());
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t handler = 0; handler < kThreads * kPerThread; handler += 2) expected.push_back(handler);
+  EXPECT_EQ(left, expected);
 }
 
 }  // namespace
